The log tests do not reliably tell a successful rotation's report from a failed one. "Copied" is also part of "Not Copied", so the UI log check for a copy that worked still passes when the program reports a failure. Nothing is checked when the UI log is not over the limit, and the process log's failed-copy test accepts any number of reports. Make these checks tell the two reports apart and expect the exact number of each. Also cover `KPUtils::saveFile()` directly, so that its answer, its report and the resulting copy are known to agree.

The defect is easiest to see in the UI log test. When the size is over `kLimit`, it searches the captured standard error for either "Not Copied" or "Copied", depending on `c.blockCopy`, and only requires that the search does not return `npos`. The shorter text is a substring of the longer one, so the check for a successful copy accepts both reports. It only proves that something ending in "Copied" was written.

Take a captured text of "Not Copied Is a directory" in a case where `blockCopy` is false. Today `log.find("Copied")` returns 4, which is not `npos`, so the expectation holds although the report states the opposite of what the case is about. The size check just above it looks at the backup file, not at the words, so a good copy with a wrong report would go unnoticed.

The same block has a second gap. Because the expectation sits inside `if (c.size > kLimit)`, a log of exactly 20,000,000 bytes has no check on its report at all. If the program announced a copy it had not made there, this test would say nothing about it. The quiet case deserves a check as much as the noisy ones.

The cause is that a report is treated as a text to be found, when the question is which report was made and how often. I want one small counting function, `occurrences`, and two functions above it that know how the two reports overlap. `notCopiedReports` counts "Not Copied". `copiedReports` counts "Copied" and subtracts the failures, since each failure contributes exactly one "Copied" of its own.

With the example text, `occurrences` gives 1 for "Copied" and 1 for "Not Copied", so the new functions give 0 successes and 1 failure. A successful case then fails on both counts, as it should. For a captured "Copied" they give 1 and 0, and for an empty text 0 and 0. The subtraction cannot go below zero, because every "Not Copied" is also counted as a "Copied".

I considered comparing the captured text with a whole expected string. That would be stricter, but the failure report carries a reason, and that reason probably comes from the system's error text, which I do not want to pin here. Comparing line starts would work too, but it ties the checks to where line ends fall, which is not what these cases are about. Counting needs neither assumption.

With the counts available, the UI log test no longer needs the size condition. The number of successes is 1 when `c.backupMade` and 0 otherwise, and the number of failures is 1 when `c.blockCopy` and 0 otherwise. The case at the limit makes no backup and blocks nothing, so it now expects both counts to be 0. The captured text is still printed when an expectation fails.

The process log's failed-copy test has a milder form of the weakness. It looks for "Not Copied", which cannot be mistaken for success, but it would also accept that report twice, or a failure accompanied by a success. One call to `saveNewLogWhenOldLogTooBig` makes one attempt, so I expect one failure and no success. The check that the log keeps its size of `kLimit + 1` stays next to it.

The test of a rotation during the run already counts "Not Copied" with a lambda of its own. I replace that lambda with the shared function, so the meaning of a report is defined once, and I add that neither tail holds a success. Both tails are taken while the rotation is blocked, so a "Copied" there would be false. The note that the second tail holds only what came after the growth remains true, and I keep it above those checks.

Two more tests count a message by hand. One searches for the starts-afresh text, then searches again from one position further on, and does the same for the "cannot open" text. The other runs a loop over the tail of the older log. Both already mean exactly once, so `occurrences` with an expected 1 keeps their strength and makes the count visible when it is wrong. Advancing by the length of the text instead of by one character makes no difference here, since none of these messages can overlap itself.

`KPUtils::saveFile()` is the function documented to copy the UI log, write "Copied" or "Not Copied" with a reason, and answer true when it copied. The rotation test reaches it only indirectly, if at all, and cannot see the answer. A direct test is therefore worthwhile: the answer and the report are two statements about one event, and a caller relying on the first should not be contradicted by the second.

I choose three cases for it. An older copy is in place and gets replaced, a folder stands at the copy's name, and there is no log to copy. The first expects true, one success, and the text "entries" in the copy where "older copy" stood before. The other two expect false and one failure. In all three the presence of `KPUILOG.log` must be unchanged, because this function copies, while removing the log is the rotation's business.

I leave one thing unpinned in that test: what becomes of the older copy when there is no log to copy. The documented contract speaks about the answer and the report, not about that file, so an expectation there would fix a detail nobody has promised. The folder in the way is likewise used only to make the copy fail, as the rotation test does with its own blocker.

All of this is confined to the tests, and the program behaves as before. No existing check becomes weaker: each search is replaced by a count that implies it. What these tests should pin down from now on is that a success is announced once and only when a copy exists, that a failure is announced once and never alongside a success, and that a UI log still within the limit is left without any report.

@@ -30,6 +30,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kLimit = 20'000'000;
+
+// How often `what` stands in `text`.
+std::size_t occurrences(const std::string& text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// How many rotations or copies `text` reports as failed.
+std::size_t notCopiedReports(const std::string& text) {
+    return occurrences(text, "Not Copied");
+}
+
+// How many it reports as done. "Copied" is also a part of "Not Copied", so looking for the word
+// alone would take a failure for a success.
+std::size_t copiedReports(const std::string& text) {
+    return occurrences(text, "Copied") - notCopiedReports(text);
+}
 
 class LogFilesTest : public CoreTest {
 protected:
@@ -91,7 +110,9 @@
         coretest::StandardStreamsGuard streams;
         KPUtils::saveNewLogWhenOldLogTooBig();
     }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Not Copied"), std::string::npos);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(notCopiedReports(said), 1u) << said;
+    EXPECT_EQ(copiedReports(said), 0u) << said;
     EXPECT_EQ(fs::file_size(documents() / "Log/KPLOG.log"), kLimit + 1); // kept, still appended to
 }
 
@@ -250,15 +271,11 @@
     }
     EXPECT_TRUE(outStayed);
     EXPECT_TRUE(errMoved);
-    auto reports = [](const std::string& text) {
-        std::size_t count = 0;
-        for (std::size_t at = text.find("Not Copied"); at != std::string::npos;
-             at = text.find("Not Copied", at + 1))
-            ++count;
-        return count;
-    };
-    EXPECT_EQ(reports(afterTwoLooks), 1u) << afterTwoLooks;
-    EXPECT_EQ(reports(afterGrowth), 1u) << afterGrowth; // the tail holds only what came after the growth
+    EXPECT_EQ(notCopiedReports(afterTwoLooks), 1u) << afterTwoLooks;
+    EXPECT_EQ(copiedReports(afterTwoLooks), 0u) << afterTwoLooks;
+    // The tail holds only what came after the growth.
+    EXPECT_EQ(notCopiedReports(afterGrowth), 1u) << afterGrowth;
+    EXPECT_EQ(copiedReports(afterGrowth), 0u) << afterGrowth;
     EXPECT_TRUE(fs::exists(log));
 }
 
@@ -525,14 +542,10 @@
     ASSERT_LT(fs::file_size(log), 1000u);
     const std::string fresh = coretest::readFile(log);
     const std::string afresh = "; KPLOG.log was past 40000000 bytes and starts afresh\n";
-    const auto at = fresh.find(afresh);
-    EXPECT_NE(at, std::string::npos) << fresh;
-    EXPECT_EQ(fresh.find(afresh, at + 1), std::string::npos) << fresh;
+    EXPECT_EQ(occurrences(fresh, afresh), 1u) << fresh;
     EXPECT_TRUE(fresh.ends_with(afresh + "after\n")) << fresh;
     const std::string failure = "cannot open " + log.string() + ": " + std::strerror(ENOSPC) + "\n";
-    const auto said = fresh.find(failure);
-    EXPECT_NE(said, std::string::npos) << fresh;
-    EXPECT_EQ(fresh.find(failure, said + 1), std::string::npos) << fresh;
+    EXPECT_EQ(occurrences(fresh, failure), 1u) << fresh;
 }
 
 // A rotation during the run whose new log could not be opened (a full disk, no descriptors left)
@@ -559,10 +572,7 @@
     ASSERT_TRUE(fs::exists(backup));
     const std::string aside = coretest::readTail(backup, 300);
     const std::string failure = "cannot open " + log.string() + ": " + std::strerror(ENOSPC);
-    std::size_t reports = 0;
-    for (auto at = aside.find(failure); at != std::string::npos; at = aside.find(failure, at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 1u) << aside;
+    EXPECT_EQ(occurrences(aside, failure), 1u) << aside;
     EXPECT_EQ(coretest::readFile(log), "followed\n");
 }
 
@@ -590,8 +600,43 @@
         if (c.backupMade) {
             EXPECT_EQ(fs::file_size(documents() / "UILog/KPUILOG2.log"), c.size);
         }
-        if (c.size > kLimit) {
-            EXPECT_NE(log.find(c.blockCopy ? "Not Copied" : "Copied"), std::string::npos) << log;
+        // One report of what was done; none at all for a log that is not over the limit.
+        EXPECT_EQ(copiedReports(log), c.backupMade ? 1u : 0u) << log;
+        EXPECT_EQ(notCopiedReports(log), c.blockCopy ? 1u : 0u) << log;
+    }
+}
+
+// The copy's answer and its report tell the same: true with one "Copied" and the older copy
+// replaced, or false with one "Not Copied". The log stays either way: only the rotation removes it.
+TEST_F(LogFilesTest, UiLogCopyAnswersWhatItReports) {
+    struct Case {
+        const char* name;
+        bool logThere;
+        bool blockCopy;
+        bool copied;
+    };
+    const Case cases[] = {{"older copy replaced", true, false, true},
+                          {"a folder in the way", true, true, false},
+                          {"no log to copy", false, false, false}};
+    const fs::path log = documents() / "UILog/KPUILOG.log";
+    const fs::path backup = documents() / "UILog/KPUILOG2.log";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(documents() / "UILog");
+        if (c.blockCopy)
+            m_home.write("UILog/KPUILOG2.log/blocker", "a folder in the way of the copy");
+        else
+            m_home.write("UILog/KPUILOG2.log", "older copy");
+        if (c.logThere) m_home.write("UILog/KPUILOG.log", "entries");
+        testing::internal::CaptureStderr();
+        const bool copied = KPUtils::saveFile();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(copiedReports(said), c.copied ? 1u : 0u) << said;
+        EXPECT_EQ(notCopiedReports(said), c.copied ? 0u : 1u) << said;
+        EXPECT_EQ(fs::exists(log), c.logThere);
+        if (c.copied) {
+            EXPECT_EQ(coretest::readFile(backup), "entries");
         }
     }
 }
